The sound card prompt takes a position in the list and nothing else, so typing a listed id such as "DAC" is refused as if there were no such card. Let the user answer with the full id exactly as listed, when it starts with a letter, as well as with its number. An id names the card itself, whereas a position depends on list order.

`readChoice` extracts a `long` from `std::cin`, and its comment says that a word that is no number gives -1. `selectSoundCard` treats a negative choice like one past the end of `soundCardIds` and prints `kNotFound`. Someone who types an id straight from the list is therefore told that no sound devices were found, although the device they named is there. The index also says nothing about the card itself, and it probably shifts when a device is plugged in or removed, so the id is the more dependable answer.

I decide between the two kinds of answer before any number is extracted. `std::cin >> std::ws` skips leading whitespace, which the numeric extraction skips anyway, and `peek` looks at the next character without consuming it. If that character is a letter, the whole line is read and looked up as an id. Otherwise the existing extraction runs as before. The obvious alternative is to try the number first and look up whatever is left when that fails. However, a failed extraction can already have consumed a sign, so "-DAC" would turn into "DAC" and select a card the user did not type. The cost of the early check is that an id starting with a digit still has to be chosen by its number, because a leading digit has to keep meaning an index.

The lookup returns an index into `soundCardIds`, so the existing range check and everything that uses `choice` need no second path. The match is exact and case-sensitive, because several entries can belong to one card and a partial name would force a guess. With the entries "PCH,DEV=0" and "DAC", the input "DAC" gives -1 today and 1 afterwards, while "PCH,DEV=0" goes from -1 to 0. "DA" gives -1 both times, and so does "-1", which still takes the numeric route.

Input handling needs some care, since the command loop reads the same stream. `std::getline` takes the line end together with the id, so no empty line is left behind, and an id at the very end of input without a newline is still read. Trailing spaces, tabs and a carriage return are trimmed before comparing, so a stray blank does not spoil the match. If the input is already exhausted, `peek` returns the end-of-file value, `std::isalpha` is false for it, and control reaches the numeric extraction, which fails as it does now.

A test should select a card by id and check that the written configuration names that card, then read the next line from `std::cin` to show that it is intact. It should also cover an id followed by a space, an id without a final newline, a word that is only the beginning of an id, and a plain number. Start-up exits when `selectSoundCard` returns false, so an unknown id probably still ends the program there, just as an out-of-range number does. The comment above the range check mentions only numbers, so it has to cover unlisted ids too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -76,9 +77,28 @@
     fflush(stdout);
 }
 
-// The number comes from std::cin, the stream the command loop reads too.
-// Returns -1 for end of input or a word that is no number.
+// The index of the listed id that equals the typed text, or -1 when there is none. Blanks after the
+// text do not count.
+long indexOfTypedId(std::string typed) {
+    // For text without any other character npos + 1 is 0, which empties it.
+    typed.erase(typed.find_last_not_of(" \t\r") + 1);
+    for (size_t i = 0; i < soundCardIds.size(); ++i)
+        if (soundCardIds[i] == typed) return static_cast<long>(i);
+    return -1;
+}
+
+// The answer comes from std::cin, the stream the command loop reads too. It is the number of an
+// entry or, when it starts with a letter, the id of one.
+// Returns -1 for end of input or a word that is neither a number nor a listed id.
 long readChoice() {
+    // Looks at the first character without taking it, so a number is still read whole below.
+    std::cin >> std::ws;
+    if (std::isalpha(std::cin.peek())) {
+        // Takes the line end too, so the command loop starts on a fresh line.
+        std::string typed;
+        std::getline(std::cin, typed);
+        return indexOfTypedId(typed);
+    }
     long n = -1;
     if (std::cin >> n) {
         // Consumes the single character after the number, normally the newline, so the command
@@ -133,7 +153,8 @@
     }
     printChoices();
     long choice = readChoice();
-    // A number outside the listed range gets the same message as finding no cards at all.
+    // A number outside the listed range or an id that is not listed gets the same message as finding
+    // no cards at all.
     if (choice < 0 || choice >= static_cast<long>(soundCardIds.size())) {
         fputs(kNotFound, stderr);
         fflush(stderr);
